The signature's word is meant to read the same in every language, but its test only looks at a mark loaded while Spanish is already active. Please also cover a mark that is on screen when the language changes to Spanish and then back again. A word that is wrong before, during or after such a change should fail the tests, because the signature is a name.

The language test calls `show()` with a `SignatureView` of size 22, collects the `TextOutline` objects in the window, removes the Spanish translator and compares the text with "Tolvar". Nothing between `show()` and `removeTranslator` installs a translator, so Spanish has to be active already when the scene loads. After the removal no binding is evaluated again, so the final comparison still sees the text that was set under Spanish. The word without a translator, and the word after a change of language, are both unchecked.

That leaves room for a real mistake. Suppose the mark took its word from a translatable string whose source text was "Signature" and whose Spanish entry was "Tolvar". The present check reads "Tolvar" and passes, although the mark would say "Signature" without the translator. With the new test, the first comparison happens before Spanish is installed, reads "Signature" and fails. For a mark that says "Tolvar" throughout, all three comparisons in the new test read "Tolvar" and pass.

I want a separate test for this instead of more steps in the existing one. Loading under Spanish and switching under a live scene are different situations, and a failure should say which of them broke. The new test shows the mark first, then installs the translator and calls `retranslate()` on the engine, which refreshes the bindings that use translated strings. I call it explicitly because installing a translator should not be relied on to update a loaded scene. Removing the translator and calling `retranslate()` once more covers the way back. The two later comparisons carry a short message, since they would otherwise print the same expression and value.

Both tests need the same lookup by type, because neither scene names its view. I move that lookup into the `SignatureScreen` fixture as `wordOutline()`. It still expects exactly one match, and it returns null for any other count, so that each test can stop with `ASSERT_NE` before it dereferences the pointer. The existing test therefore loses no check: zero or two outlines still fail it, and its text comparison stays as it is. In that test the lookup also still happens before `removeTranslator`, so the translator is gone before any assertion can leave the test body early.

In the new test I keep the same outline pointer across both changes, since `retranslate()` refreshes bindings and does not rebuild the items. The initial comparison is an `ASSERT_EQ`, because the later ones say little if the word is wrong from the start. If the comparison under Spanish fails, the test carries on and still removes the translator, so later tests do not inherit it. I leave the outline's path and size alone, as the requirement here concerns the word and not its shape.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class SignatureScreen : public zivo::test::ScreenTest {};
+class SignatureScreen : public zivo::test::ScreenTest {
+protected:
+    // The outline of the mark's word, searched by type for scenes that give their view no object
+    // name. Fails the test and returns null unless there is just one match.
+    zivo::TextOutline* wordOutline()
+    {
+        const auto outlines = window().findChildren<zivo::TextOutline*>();
+        EXPECT_EQ(outlines.size(), 1);
+        return outlines.size() == 1 ? outlines.first() : nullptr;
+    }
+};
 
 TEST_F(SignatureScreen, DrawsTheWordInSilverWithAShadow)
 {
@@ -90,12 +100,33 @@
         import ZIVOPlayer
         SignatureView { size: 22 }
     )"_s);
-    // Searches by type, as the scene gives its view no object name; the check below makes sure
-    // there is just one match.
-    const auto outlines = window().findChildren<zivo::TextOutline*>();
+    const zivo::TextOutline* outline = wordOutline();
     QCoreApplication::removeTranslator(&spanish);
-    ASSERT_EQ(outlines.size(), 1);
-    EXPECT_EQ(outlines.first()->text(), u"Tolvar"_s);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->text(), u"Tolvar"_s);
+}
+
+TEST_F(SignatureScreen, TheWordStaysWhenTheLanguageChangesWhileShown)
+{
+    QTranslator spanish;
+    ASSERT_TRUE(spanish.load(u":/i18n/ZIVOPlayer_es.qm"_s));
+    show(uR"(
+        import QtQuick
+        import ZIVOPlayer
+        SignatureView { size: 22 }
+    )"_s);
+    const zivo::TextOutline* outline = wordOutline();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->text(), u"Tolvar"_s);
+
+    // The scene is loaded already, so its translated bindings have to be evaluated again.
+    QCoreApplication::installTranslator(&spanish);
+    engine().retranslate();
+    EXPECT_EQ(outline->text(), u"Tolvar"_s) << "after the change to Spanish";
+
+    QCoreApplication::removeTranslator(&spanish);
+    engine().retranslate();
+    EXPECT_EQ(outline->text(), u"Tolvar"_s) << "after the change back";
 }
 
 } // namespace
